A scene's step may abandon its FrameLoopStack, and may start another scene right after that. Today, if a frame does both, the new scene can sit through its whole wait before its first frame is drawn. If the after-wait step abandons the stack, the surface can stay held, so later drawing does not show. The same happens while a newer loop started from an after-wait step runs on another surface. The running test should be allowed to abandon or start loops too. In these cases the new scene should draw at once, and no surface should stay held.

pump() works on stack_[top] and calls into the loop there: keepRunning(), draw(), waitSeconds() and afterWait(). Each of these is scene code, and scene code may call back into the same FrameLoopStack. When it calls start(), the nested pump() returns at once because pumping_ is set, so the outer pass has to notice what changed. At present it checks for an abandoned stack after only one of these steps: after draw(), it checks whether top is still below stack_.size().

That size check misses a frame that abandons the stack and then starts another scene. Take a single loop A whose draw() calls abandon() and then start() with a loop B that waits 0.5 seconds. After draw(), top is 0 and stack_.size() is 1, so the check passes and B is taken for A. The pass reads B's waitSeconds() before B has drawn anything, sets a deadline 0.5 seconds ahead, starts the ticker and breaks. B's first frame comes half a second late, although the header promises that a started loop draws its first frame now. The workbench window calls both abandon() and start() on its scenes. Whether it ever does so from inside a step still has to be checked, but the class should handle it.

The second problem is the hold on the surface. Before afterWait() the pass calls beginFrame(), and it relies on the same loop's next frame, or its end, to call endFrame(). If afterWait() abandons the stack, neither comes. The surface keeps recording steps without changing the raster until someone reads, resizes or rescales it, and its changed callback is not called for them. A milder form appears when afterWait() starts a newer loop on a different surface: the erase of the interrupted loop stays held for as long as the newer one runs.

The running test has the same weakness. After keepRunning() returns, the code goes on using entry, which is a reference into the stack_ vector. If the test started a loop, the vector may have reallocated, and if the test abandoned the stack, the element is gone. So the pass must look the entry up again by index after the test, and first make sure that it is still the same entry.

The obvious identity check is to compare loop pointers before and after the step. I reject it because abandon() frees the old loop, and a new loop of the same type can easily be allocated at the same address, so the comparison could say "unchanged" exactly when the scene was replaced. A generation counter would work, but it needs a new member in the header, and the information already exists: only pump() ever sets Phase::Waiting, and a freshly pushed Entry begins at Phase::Check. If the entry being stepped is always marked Waiting during its step, an entry at that index in Check must be a new one.

This needs two small changes of order. The switch to Check now happens after afterWait() returns, and the switch to Waiting happens before keepRunning() instead of after it. Neither is observable from outside, because phase is private and nested calls to pump() return immediately. A small local test, abandoned, then answers for all three steps: the index is past the end, or the entry there is not Waiting. In the example, B at index 0 is in Check, so the pass continues with B, tests it, draws it and only then reads its 0.5 second wait.

For the hold, I keep the surface pointer taken before the step and call endFrame() on it when the entry is gone, or when afterWait() left a newer loop above it. In the ordinary case nothing is ended early, so the erase and the next frame are still drawn as one. Calling endFrame() after an abandon assumes that the surface outlives the loop, which the code after draw() already assumes. An endFrame() without a matching beginFrame() is also nothing new, since every loop's first frame already does that.

One visible difference follows: when afterWait() starts a newer loop on the same surface, the erase is now drawn separately, before the newer loop's first frame, instead of together with it. The drawing steps and their order are the same, so I expect the same picture. abandon() still ends every loop at once, and after a step that abandoned the stack the pass touches nothing of the old loop.

Tests should pin down a frame that abandons and starts a new loop, checking that the new loop has drawn once before any clock time passes and that its wait is read after that frame. Another should abandon from afterWait() and check that holdingFrame() is false afterwards, and a variant should start a loop on a second surface there. A keepRunning() that starts a loop and returns true should still get its own frame drawn before the newer loop runs, and one that abandons the stack should leave depth() at 0.

@@ -29,12 +29,20 @@
 }
 
 // Runs every step that is due, iteratively. Steps may start further loops of this
-// stack; those are pushed and picked up by this same pass, never by recursion.
+// stack; those are pushed and picked up by this same pass, never by recursion. A step
+// may also abandon the stack, and even start anew: its own entry is gone then, and the
+// pass goes on with whatever the stack holds.
 void FrameLoopStack::pump()
 {
     if (pumping_)
         return;
     pumping_ = true;
+    // An entry is marked Waiting while one of its steps runs, and an entry pushed meanwhile
+    // is still at Check: this tells them apart even at the same place in the stack. (The
+    // address of the loop would not: a new loop can get the one just freed.)
+    const auto abandoned = [this](std::size_t index) {
+        return index >= stack_.size() || stack_[index].phase != Phase::Waiting;
+    };
     while (!stack_.empty()) {
         const std::size_t top = stack_.size() - 1;
         Entry& entry = stack_[top];
@@ -44,27 +52,42 @@
                 ticker_->start(remaining);
                 break;
             }
-            entry.phase = Phase::Check;
-            if (Surface* surface = entry.loop->frameSurface())
+            Surface* surface = entry.loop->frameSurface();
+            if (surface)
                 surface->beginFrame();
             entry.loop->afterWait();
+            const bool gone = abandoned(top);
+            if (!gone)
+                stack_[top].phase = Phase::Check;
+            // When this loop's next frame does not follow now, the erase is shown by itself.
+            if (surface && (gone || top + 1 < stack_.size()))
+                surface->endFrame();
             continue;
         }
-        if (!entry.loop->keepRunning()) {
-            std::unique_ptr<FrameLoop> ended = std::move(entry.loop);
+        entry.phase = Phase::Waiting;
+        Surface* held = entry.loop->frameSurface();
+        const bool goesOn = entry.loop->keepRunning();
+        // The test may have changed the stack: entry is not used from here on.
+        if (abandoned(top)) {
+            if (held)
+                held->endFrame();  // the erase before the test
+            continue;
+        }
+        if (!goesOn) {
+            std::unique_ptr<FrameLoop> ended = std::move(stack_[top].loop);
             stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(top));
             if (Surface* surface = ended->frameSurface())
                 surface->endFrame();  // the last erase
             ended->finished();
             continue;
         }
-        entry.phase = Phase::Waiting;
-        Surface* surface = entry.loop->frameSurface();
-        entry.loop->draw();
+        FrameLoop& loop = *stack_[top].loop;
+        Surface* surface = loop.frameSurface();
+        loop.draw();
         if (surface)
             surface->endFrame();
-        if (top >= stack_.size())
-            continue;  // the frame abandoned the stack
+        if (abandoned(top))
+            continue;  // a loop started after that draws its first frame now
         const double wait = stack_[top].loop->waitSeconds();
         stack_[top].deadline = services_.monotonicSeconds() + (std::isfinite(wait) ? std::max(0.0, wait) : 0.0);
         if (top + 1 == stack_.size()) {
